The core frame tests run the CPU with its reads answered by the bus callback. The CPU can also read memory that its owner has published as host pages, and nothing in this file runs it that way, so a fault on that path would go unseen here.

Cover published pages for the reset, for slices whose budget ends partway through an instruction, for the opcode exceptions in the existing table, and for a level-2 interrupt whose acknowledge must still reach the callback. The results expected should match those with callback reads. Existing checks stay as they are.

The CPU has two ways to get a word in a read cycle. It can call the board's read callback, or it can take the word straight from a 64 KiB host page that the memory's owner has published. The flat bus used by these tests starts on the callback and stays there until `publish_pages` is called, and this file does not call it. So reset, budget, exceptions and interrupts are checked here on one path only.

That matters because the frame is where a difference would be hard to diagnose. A slice can end in the middle of an instruction, and the CPU must later resume at the recorded `step`. If a page read charged its cycles differently, or resumed at another label, a board with published pages would drift from one without them. The cause would be far from where the drift shows up.

I want one small switch between the two paths rather than calls to `publish_pages` scattered through the tests. `set_read_path` takes the bus and a flag. It turns logging off, withdraws any pages, and publishes the whole memory when the flag is set. Turning logging off is needed because the bus refuses to publish while it logs, and the exception table leaves logging on from one row to the next. The refusal is only a `false` return, so the helper wraps the call in `ASSERT_TRUE`. Otherwise a page case could quietly run on the callback and still pass.

Withdrawing the pages first is also deliberate. `SetUp` initialises the CPU again, but I do not want to rely on initialisation to drop pages published by an earlier case. With an explicit `clear_read_pages`, the order of the cases does not matter, and a callback case really is one.

Converting the whole fixture to a parameterised one looks attractive, since it would run each test twice. I decide against it. It would rename the existing tests, and the checks that inspect logged reads or stop the CPU from `on_access` need the callback to see those reads. Published pages take exactly those reads away from it. Wrapping each existing body in a loop has the same problem and would bury the purpose under re-indentation. A few targeted cases next to their callback counterparts are easier to read.

For reset, the new test publishes the pages before `cpu.reset()` and gives a budget of 34 cycles. The table from `vectors` puts 0x1000 at address 0 and 0x400 at address 4, so `regs[16]` must be 0x1000. The PC must be 0x402, one word ahead of the first opcode. I also pin `step` at 12 and `owed_cycles` at 0, so the test fixes the place where the slice ends as well as the values loaded. Checking the registers alone would miss a page read that costs the wrong number of cycles.

For the budget, I prefer a comparison to a list of hand-computed values. The program is a closed loop: NOP at 0x400, BSR.B at 0x402 to 0x406, RTS at 0x406 back to 0x404, and BRA.B at 0x404 back to 0x400. It therefore mixes prefetches, stack writes and stack reads without running off into empty memory. The stack pointer returns to its starting value after each round, so the loop can run for as many slices as I like.

The budgets go from 1 to 7 and repeat, over 60 slices. That is 234 cycles in total, which is nearly five rounds at the standard 68000 timings of 4, 18, 16 and 10 cycles. After each slice I record the PC, the state, the step, the owed cycles and the supervisor stack pointer, then compare the two sequences. Take the first slice as an example: its budget is 1 and the NOP takes 4 cycles, so the slice should end with 3 cycles owed on either path. Today only the callback side of that would be exercised. With the new test, a page read that ended the slice elsewhere would show up as a mismatch in the first entry.

The opcode exceptions already have a table, so they need no second test body. I give the row a `pages` field that defaults to `false`, which leaves the four present rows as they are, and add the same four opcodes with the field set. For instance, opcode 0xF000 with SR 0x8700 and vector 44 runs once today, on the callback. Afterwards it runs a second time from pages, against the same expected vector and pushed SR. Since both rows carry the same opcode, a `SCOPED_TRACE` names the read path in a failure.

The interrupt needs its own test because it mixes the two paths. Publishing covers the data and program spaces but not the CPU space, so the acknowledge cycle must still go to the callback even though the vector itself can come from a page. The test publishes everything, lets a NOP sample a level-2 request, then turns logging on and runs the interrupt. It looks for a CPU-space event at 0xFFFFF4 in the log, and expects 44 cycles, a pushed return address of 0x402, SR 0x2200 and a PC of 0x3002.

Logging is switched on only after publishing, which is the order the bus allows. The log then cannot be taken as a full record of the reads, so the test only asks whether the acknowledge is in it. I do not assert how many other events there are, because that would tie the test to which reads the handlers take from pages instead of to the result.

The opening comment of the file lists what the tests cover, so it should mention the published pages as well. The include list can stay as it is: `std::any_of` comes from `<algorithm>`, which the file already has for `std::copy`, and the page functions belong to the bus and CPU that the fixture already provides.

@@ -1,6 +1,7 @@
 // The core frame: a core used without init, reset, run-loop budget,
 // exceptions, interrupts with their acknowledge, STOP, trace, and the
-// interrupt sampling point of each tail.
+// interrupt sampling point of each tail. Reset, budget, exceptions and the
+// acknowledge also with the memory published as host pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     bus.set_long(4, 0x400);
     for (uint32_t v = 2; v < 64; ++v) bus.set_long(v * 4, 0x2000 + v * 16);
     bus.set_long(0x68, 0x3000); // level-2 autovector
+}
+
+// Whether the CPU reads the bus's memory as published pages or through the
+// callback. Turns the log off: the bus publishes nothing while it logs.
+void set_read_path(m68k_flat_bus &bus, bool pages) {
+    bus.logging = false;
+    bus.cpu->clear_read_pages();
+    if (pages) {
+        ASSERT_TRUE(bus.publish_pages());
+    }
 }
 
 // 256 words from address 0, repeated over the whole bus.
@@ -88,6 +99,20 @@
     EXPECT_EQ(cpu.owed_cycles, 0u);
 }
 
+TEST_F(core, ResetFromPublishedPages) {
+    vectors(bus);
+    code(0x400, {0x4E71, 0x4E71});
+    set_read_path(bus, true);
+    cpu.reset();
+    cpu.cycles_left = 34;
+    cpu.run();
+    EXPECT_EQ(cpu.regs[16], 0x1000u);
+    EXPECT_EQ(cpu.pc, 0x402u);
+    EXPECT_EQ(cpu.sr, 0x2700);
+    EXPECT_EQ(cpu.step, 12); // the same place as with callback reads
+    EXPECT_EQ(cpu.owed_cycles, 0u);
+}
+
 TEST_F(core, ResetAbandonsAnInstruction) {
     vectors(bus);
     code(0x400, {0x4E71});
@@ -142,6 +167,25 @@
     cpu.run();
     EXPECT_EQ(cpu.owed_cycles, 0xF0000000u - 100);
     EXPECT_EQ(cpu.pc, pc);
+}
+
+// Short slices over a loop end at the same places whether the callback or a
+// page answers the reads.
+TEST_F(core, SlicesEndAlikeOnBothReadPaths) {
+    std::vector<std::vector<uint32_t>> ends[2];
+    for (const bool pages : {false, true}) {
+        SetUp();
+        code(0x400, {0x4E71, 0x6102, 0x60FA, 0x4E75}); // NOP; BSR.B to the RTS; BRA.B to the NOP; RTS
+        set_read_path(bus, pages);
+        cpu.regs[16] = 0x1000;
+        start_at(0x400);
+        for (int slice = 0; slice < 60; ++slice) {
+            cpu.cycles_left = 1 + slice % 7;
+            cpu.run();
+            ends[pages].push_back({cpu.pc, cpu.state, cpu.step, cpu.owed_cycles, cpu.regs[16]});
+        }
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST_F(core, OddStepRepeatsTheCycleFromTheRecord) {
@@ -222,16 +266,23 @@
         uint16_t opcode, sr;
         uint32_t vector;
         uint16_t pushed_sr;
+        bool pages = false; // reads from published pages
     } cases[] = {
         {0x4AFC, 0x0000, 16, 0x0000}, // illegal, user mode
         {0x4E73, 0x0004, 32, 0x0004}, // RTE in user mode: privilege violation
         {0xA123, 0x2700, 40, 0x2700}, // line A
         {0xF000, 0x8700, 44, 0x8700}, // line F with T set
+        {0x4AFC, 0x0000, 16, 0x0000, true},
+        {0x4E73, 0x0004, 32, 0x0004, true},
+        {0xA123, 0x2700, 40, 0x2700, true},
+        {0xF000, 0x8700, 44, 0x8700, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages ? "published pages" : "callback reads");
         SetUp();
         vectors(bus);
         code(0x400, {c.opcode});
+        set_read_path(bus, c.pages);
         cpu.regs[16] = 0x1000;
         cpu.regs[15] = 0x5000;
         start_at(0x400, c.sr);
@@ -292,6 +343,26 @@
     EXPECT_EQ(cpu.sr, 0x2200);
     EXPECT_EQ(cpu.pc, 0x3002u);
     EXPECT_EQ(cpu.irq_request, 0u);
+}
+
+// The acknowledge is a CPU-space cycle, which no page answers: it reaches
+// the callback with the whole memory published.
+TEST_F(core, AcknowledgeReachesTheCallbackPastPublishedPages) {
+    vectors(bus);
+    code(0x400, {0x4E71, 0x4E71});
+    set_read_path(bus, true);
+    cpu.regs[16] = 0x1000;
+    start_at(0x400, 0x2000);
+    cpu.set_input(2, 1);
+    run_state(); // the NOP samples the request
+    EXPECT_EQ(cpu.state, 4);
+    bus.logging = true;
+    EXPECT_EQ(run_state(), 44);
+    EXPECT_TRUE(std::any_of(bus.log.begin(), bus.log.end(),
+                            [](const m68k_bus_event &e) { return e.cpu_space && e.address == 0xFFFFF4; }));
+    EXPECT_EQ(bus.word(0xFFE), 0x402);
+    EXPECT_EQ(cpu.sr, 0x2200);
+    EXPECT_EQ(cpu.pc, 0x3002u);
 }
 
 TEST_F(core, InterruptInputs) {
